The table test for the remote settings getters writes "this getter must give back its fallback" in two ways. The int, float and string columns repeat the fallback constant itself, while the flag column uses a -1 that the test has to decode in two separate checks. A reader has to learn both conventions to follow a row. The table should state this expectation the same way in every column. The callback that collects log lines, now written twice, should exist once. Every current check must stay, and a failing flag check should say which fallback it was asked with.

The table gives each key one row, and each row holds the answer expected from getInt, getBool, getFloat and getString. Most cells do not hold a stored value at all. They say that the getter must refuse what is under the key and hand back whatever the caller passed. That is the most common statement in the table, and it is currently written in two different ways.

In the int, float and string columns a refusal is written as the fallback constant: kIntFb, kFloatFb or kStringFb. The comparison then works without any decoding, because the expected answer really is that constant. The flag column cannot do this, since getBool is asked with two different fallbacks and no single constant is the right answer for both. So asBool is an int holding 0, 1 or -1, and -1 stands for the fallback.

The cost shows up in the test body. Both flag checks carry the same ternary, one with kBoolFb and one with !kBoolFb, and each turns the int back into a bool with row.asBool == 1. The type also allows more than it means: a 2 typed into that column by mistake would quietly count as false. A reader has to know the -1 convention for one column and the constant convention for the other three.

What the rows want to express is "a value, or nothing", and std::optional says exactly that. With asInt, asBool, asFloat and asString as optionals, an empty cell means the same in all four columns. The test resolves it with value_or, passing the fallback that it has just given to the getter. For the flag column this removes both ternaries, because value_or accepts whichever fallback is in use at that moment.

I considered keeping the plain types and only replacing -1 with a named constant. That would make the flag column easier to read, but it would leave two conventions and the decoding in place. I also considered leaving trailing empty columns out of the rows, which makes them shorter. However, a row with four explicit answers is easier to check against its neighbours, and omitted members can trigger compiler warnings under strict settings. So every row keeps all its columns, and a short name for std::nullopt, kFallback, fills the empty ones. The name states the expected outcome, which also suits the "absent" row, where there is no stored value to refuse.

The row for "int" shows the difference well. Today its flag cell is -1. The first check asks getBool with true and expects kBoolFb, which is true, and the second asks with false and expects !kBoolFb, which is false. With the new table the cell is empty, so value_or(false) gives false and value_or(true) gives true. The two expectations are the same pair, reached without a sentinel.

The row for "false" is the opposite case. Its flag cell is 0 today, so both ternaries take their second branch, and 0 == 1 yields false for either fallback. In the new table the cell holds the bool false. An optional that contains false is still engaged, so value_or(true) returns false and not true. This is the one place where a careless rewrite could go wrong, for instance by testing the contained value instead of whether there is one. The same holds for the "zero" row, whose int cell is an engaged 0 and whose float cell is an engaged 0.0f.

Since kBoolFb is only there to be used once plain and once negated, the flag check becomes a loop over false and true. The reason for asking twice stays in the comment beside it: a single fallback could match the stored value by chance. The loop has one drawback. With two separate statements, the line number of a failure says which fallback was passed, whereas inside a loop both share a line. I therefore append the fallback to the failure message, so that this information is kept. The loop asks with false first, where the present code asks with true first, but getBool is a const read, so the order has no effect on the answers.

The other three getters keep a single fallback each. Their constants are values that the table does not otherwise use as an answer: no int cell holds -99, no float cell holds -0.5f, and no string cell holds "fallback". One question is therefore enough to tell a stored answer from a refusal, and kIntFb, kFloatFb and kStringFb remain as the arguments that the test passes. They simply stop appearing inside the rows.

The log callback is the second duplication. The table test passes a lambda that appends each line to its local log, and the fixture's logger() returns a lambda that does the same for log_. Both become calls to one small function that takes the vector by reference and returns a LogFn. LogFn is a std::function taking a std::string_view, so both call sites fit it as they are. The returned callback refers to the caller's vector, so that vector has to outlive it. This holds for the local vector, which lives until the end of the test, and for log_, which is a member of the fixture. I state the requirement in a comment on the function.

For the compiler, the main point is that the initialisers still convert. A string literal such as "hello" converts implicitly to std::optional<std::string>, and the int and float literals convert to their optionals in the same way. In the flag column I write true and false instead of 1 and 0, so that the cell has the type the getter returns. std::optional is C++17, which std::filesystem in this test already requires, and it needs only its own standard header.

No new test case is called for, because the expectations are the subject here and they must come out identical. What I have to verify is that each of the 17 rows still says the same thing for each getter: every fallback constant and every -1 becomes an empty cell, and every other cell keeps its value. The remarks on individual rows remain, with the one on "whole float" slightly shortened to fit the wider row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A log callback that appends each line to `log`, which must outlive the callback.
+LogFn collectInto(std::vector<std::string>& log) {
+  return [&log](std::string_view line) { log.emplace_back(line); };
+}
 
 // One document holding a value of every kind; each row says what each getter answers for
 // that key, with fallbacks that no stored value equals.
@@ -33,18 +39,20 @@
 })";
 
 constexpr int kIntFb = -99;
-constexpr bool kBoolFb = true;  // flags are also checked with false as the fallback below
+// Flags have no constant here: getBool is asked with both false and true as the fallback.
 constexpr float kFloatFb = -0.5f;
 const std::string kStringFb = "fallback";
 
-// One key with the answer expected from each getter. A fallback constant in a column means that
-// getter must refuse the value.
+// Fills a column whose getter must give back the fallback it was passed.
+constexpr std::nullopt_t kFallback = std::nullopt;
+
+// One key with the answer expected from each getter, or kFallback.
 struct Row {
   const char* key;
-  int asInt;
-  int asBool;  // 0, 1, or -1 for "the fallback"
-  float asFloat;
-  std::string asString;
+  std::optional<int> asInt;
+  std::optional<bool> asBool;
+  std::optional<float> asFloat;
+  std::optional<std::string> asString;
 };
 
 // Integers are also read as floats, but floats are never read as integers, not even 2.0. As flags,
@@ -52,41 +60,42 @@
 // 1e300 is a valid double but exceeds float's limit of about 3.4e38, so getFloat falls back as
 // well.
 const std::vector<Row> kRows = {
-    {"int", 2, -1, 2.0f, kStringFb},
-    {"negative", -7, -1, -7.0f, kStringFb},
-    {"zero", 0, 0, 0.0f, kStringFb},
-    {"one", 1, 1, 1.0f, kStringFb},
-    {"big", kIntFb, -1, 3e9f, kStringFb},  // does not fit in int
-    {"small", kIntFb, -1, -3e9f, kStringFb},
-    {"fraction", kIntFb, -1, 2.5f, kStringFb},
-    {"whole float", kIntFb, -1, 2.0f, kStringFb},  // 2.0 is written as a float: not an integer
-    {"true", kIntFb, 1, kFloatFb, kStringFb},
-    {"false", kIntFb, 0, kFloatFb, kStringFb},
-    {"text", kIntFb, -1, kFloatFb, "hello"},
-    {"number text", kIntFb, -1, kFloatFb, "1"},  // a text is never read as a number
-    {"null", kIntFb, -1, kFloatFb, kStringFb},
-    {"array", kIntFb, -1, kFloatFb, kStringFb},
-    {"object", kIntFb, -1, kFloatFb, kStringFb},
-    {"huge", kIntFb, -1, kFloatFb, kStringFb},  // past float's range
-    {"absent", kIntFb, -1, kFloatFb, kStringFb},
+    {"int", 2, kFallback, 2.0f, kFallback},
+    {"negative", -7, kFallback, -7.0f, kFallback},
+    {"zero", 0, false, 0.0f, kFallback},
+    {"one", 1, true, 1.0f, kFallback},
+    {"big", kFallback, kFallback, 3e9f, kFallback},  // does not fit in int
+    {"small", kFallback, kFallback, -3e9f, kFallback},
+    {"fraction", kFallback, kFallback, 2.5f, kFallback},
+    {"whole float", kFallback, kFallback, 2.0f, kFallback},  // written as a float: not an integer
+    {"true", kFallback, true, kFallback, kFallback},
+    {"false", kFallback, false, kFallback, kFallback},
+    {"text", kFallback, kFallback, kFallback, "hello"},
+    {"number text", kFallback, kFallback, kFallback, "1"},  // a text is never read as a number
+    {"null", kFallback, kFallback, kFallback, kFallback},
+    {"array", kFallback, kFallback, kFallback, kFallback},
+    {"object", kFallback, kFallback, kFallback, kFallback},
+    {"huge", kFallback, kFallback, kFallback, kFallback},  // past float's range
+    {"absent", kFallback, kFallback, kFallback, kFallback},
 };
 
 TEST(RemoteSettingsTest, EachGetterAnswersOnlyItsOwnType) {
   RemoteSettings settings;
   std::vector<std::string> log;
-  ASSERT_TRUE(
-      settings.loadText(kDocument, "test", [&](std::string_view l) { log.emplace_back(l); }));
+  ASSERT_TRUE(settings.loadText(kDocument, "test", collectInto(log)));
   EXPECT_TRUE(log.empty());
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.key);
-    EXPECT_EQ(settings.getInt(row.key, kIntFb), row.asInt);
-    EXPECT_EQ(settings.getBool(row.key, kBoolFb), row.asBool < 0 ? kBoolFb : row.asBool == 1);
+    EXPECT_EQ(settings.getInt(row.key, kIntFb), row.asInt.value_or(kIntFb));
     // A flag has only two values, so one fallback could match the stored value by chance. Asking
     // with both shows whether the answer came from the document: "false" must give false twice,
     // while "text" must give back whichever fallback was passed.
-    EXPECT_EQ(settings.getBool(row.key, !kBoolFb), row.asBool < 0 ? !kBoolFb : row.asBool == 1);
-    EXPECT_FLOAT_EQ(settings.getFloat(row.key, kFloatFb), row.asFloat);
-    EXPECT_EQ(settings.getString(row.key, kStringFb), row.asString);
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(settings.getBool(row.key, fallback), row.asBool.value_or(fallback))
+          << "asked with fallback " << fallback;
+    }
+    EXPECT_FLOAT_EQ(settings.getFloat(row.key, kFloatFb), row.asFloat.value_or(kFloatFb));
+    EXPECT_EQ(settings.getString(row.key, kStringFb), row.asString.value_or(kStringFb));
   }
 }
 
@@ -99,9 +108,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return file;
   }
-  LogFn logger() {
-    return [this](std::string_view line) { log_.emplace_back(line); };
-  }
+  LogFn logger() { return collectInto(log_); }
   testing::TempDir dir_{"sw-remote"};
   std::vector<std::string> log_;
 };
